When a check on a frame size result fails in the Davuvuri tests, the output gives the HRESULT codes as signed decimals, so E_FAIL reads -2147467259 and has to be converted by hand. The output also leaves out what the card was asked. The frame size cases run under bare index numbers, and the loop over other sizes does not say which settings failed. Please make these failures, and the traces that print results, name the codes, the settings and the driver calls involved. What the tests require of the card must stay the same.

The frame size checks compare the return value of `ApplyFrameSize` with an expected HRESULT through `EXPECT_EQ`. An HRESULT is a plain signed integer, so GoogleTest prints it in decimal. A failure therefore shows two numbers such as -2147467259 and 0, and the reader has to convert them to hexadecimal before the names E_FAIL and S_OK appear. The comparisons themselves are right. What they report on a mismatch is hard to use.

The loop over format and ratio results shows this most clearly. Its last row expects E_NOTIMPL when the format gives E_NOTIMPL and the ratio gives E_FAIL. The present trace for that row reads "-2147467263 -2147467259", with no word on which number belongs to which driver method. If `ApplyFrameSize` wrongly returned the ratio's result, the message would set -2147467259 against -2147467263, which differ only in the last two digits.

The test for a card without an encoder has the same weakness in a smaller form. It passes the bare `result` to `SCOPED_TRACE`, so the failing round is marked -2147467259. The trace does not say that this is the answer `SetSubtype` was told to give.

Two other places hide which case failed. The frame size table is instantiated without a name generator, so its tests are told apart by index and a reader has to count rows to find the settings. The loop over three records that expects E_FAIL has no trace at all. A failure there gives the same line and the same expression whichever record caused it.

For the codes I reuse `CallText::Result`, which already turns a result into text for the recorded calls. It returns an empty string for S_OK and otherwise an arrow followed by the hexadecimal code and, for common codes, the name. A small static helper in the fixture, `ResultText`, drops the arrow and gives "S_OK" for the empty string. A table of codes written here would be a second list to maintain, and it could drift from the wording that the recorded calls use.

The comparison goes into a fixture method, `FrameSizeGives`, which returns a `testing::AssertionResult`. I could instead wrap both sides of each `EXPECT_EQ` in `ResultText`, which would give readable codes but would say nothing about the driver calls. A void helper with the expectation inside would report the helper's own line as the failing one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test that asked. The method still compares the two HRESULT values directly, so each check is as strict as it is now.

On a mismatch the method also lists the calls that the card received while the frame size was applied. Those lines carry the driver's result wherever it is not S_OK, so they show which step produced an unexpected code. The format and ratio loop applies the frame size several times on one configuration without clearing the recorder. For that reason I take the number of recorded calls before the step and print only what comes after it. Otherwise a late row would drag the calls of the earlier rows into its message.

Take that last row again, with the ratio's result wrongly returned. The trace now reads "ApplyFormat gives 0x80004001 E_NOTIMPL, SetFullSizeRatio gives 0x80004005 E_FAIL". The failure itself says that `ApplyFrameSize()` gives 0x80004005 E_FAIL instead of 0x80004001 E_NOTIMPL, followed by the calls. The mistake can be read straight from the output.

For the settings I build one name from the standard, the output and the size, and use it both as the test name in the table and as the trace in the loop over records. The row with standard 3, uncompressed output and size 4 becomes `Standard3UncompressedSize4`. GoogleTest does not accept a minus sign in a parameterised test name, so a negative size has to be spelled out. The compressed row with standard 1 and size -1 becomes `Standard1CompressedSizeMinus1`. Names must also be unique within the suite, and they are as long as no two rows share all three settings.

The name generator is a named function and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`. A call with several arguments is safe inside a macro because its commas stand in parentheses, but loose commas in a lambda's body are easy to introduce and would split the macro's arguments. A function avoids that trap. One visible effect is that these tests no longer answer to their index, so a filter that picks one by number would have to use the new name. Any such filter outside this code still has to be checked.

The test that withholds the control interface goes through the same method and still expects E_POINTER. Without that interface the card should receive no calls, so a mismatch there would print an empty list next to the two codes. That is useful in itself, because it shows that the result came from the configuration and not from the driver. The later check that no calls were recorded is not affected, because the method only reads the recorder and never clears it.

The order of the steps matters in the loop over records. `Applied` stores the record and empties the card's calls, and it runs as an argument before `FrameSizeGives` counts anything, so the list starts with the step under test. I add no separate test for the messages. The existing cases already pin down the values, and each of them has to keep passing with the same expected result. The wording can be checked by changing one expected value for a moment and reading the output.

@@ -58,6 +58,31 @@
             reads.second += read.name == "VideoQuality" ? 1 : 0;
         }
         return reads;
+    }
+
+    // A result as the recorded calls name it, "0x80004005 E_FAIL", and "S_OK", for which they write
+    // nothing.
+    static std::string ResultText(HRESULT result)
+    {
+        const std::string arrow = " -> ";
+        const std::string text = CallText::Result(result);
+        return text.empty() ? "S_OK" : text.substr(arrow.size());
+    }
+
+    // Applies the frame size and compares the result. A mismatch names both results and lists the
+    // calls the card got meanwhile, so that the step which gave the wrong one can be seen. Calls
+    // recorded earlier are left out of the list, and the recorder is not cleared.
+    testing::AssertionResult FrameSizeGives(KCTamaTamaroConfiguration* configuration, HRESULT expected)
+    {
+        const auto before = static_cast<Calls::difference_type>(CardCalls().size());
+        const HRESULT result = configuration->ApplyFrameSize();
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        const Calls calls = CardCalls();
+        return testing::AssertionFailure()
+               << "ApplyFrameSize() gives " << ResultText(result) << " instead of " << ResultText(expected)
+               << ", with the calls " << testing::PrintToString(Calls(calls.begin() + before, calls.end()));
     }
 
     // The configuration with the record stored and the card's record emptied,
@@ -182,7 +207,7 @@
 {
     device.card.Withhold(DriverInterface::Encoder);
     for (HRESULT result : {S_OK, E_FAIL}) {
-        SCOPED_TRACE(result);
+        SCOPED_TRACE("SetSubtype gives " + ResultText(result));
         device.card.SetResult(DriverMethod::SetSubtype, result);
         auto* configuration = Applied(Record(1, 0, true));
         // Without an encoder the subtype's result alone decides, and the registry values that
@@ -243,7 +268,7 @@
     auto* configuration = Applied(Record(c.standard, c.frameSize, c.compressed));
     // Set after Applied, which for size 3 has already sent the card a doubled rate.
     device.card.SetRate(29.97);
-    EXPECT_EQ(configuration->ApplyFrameSize(), S_OK);
+    EXPECT_TRUE(FrameSizeGives(configuration, S_OK));
 
     Calls expected = {std::string("control.SetFrameSize(") + c.setFrameSize + ")"};
     // Size 3 doubles the card's rate, 29.97 to 59.94, between the frame size and the format, in
@@ -256,6 +281,22 @@
         expected.push_back("control.SetFullSizeRatio(1000, 984)");
     }
     EXPECT_THAT(CardCalls(), ElementsAreArray(expected));
+}
+
+// The settings as a test's name or a trace gives them: "Standard2UncompressedSize0". GoogleTest
+// takes only letters, digits and underscores in a name, so a minus sign is written out.
+std::string SettingsName(int standard, int frameSize, bool compressed)
+{
+    const std::string output = compressed ? "Compressed" : "Uncompressed";
+    const std::string sign = frameSize < 0 ? "Minus" : "";
+    return "Standard" + std::to_string(standard) + output + "Size" + sign + std::to_string(std::abs(frameSize));
+}
+
+// A function and not a lambda in the macro below, which would split its body at the commas.
+std::string FrameSizeCaseName(const testing::TestParamInfo<FrameSizeCase>& info)
+{
+    const auto& c = info.param;
+    return SettingsName(c.standard, c.frameSize, c.compressed);
 }
 
 // Uncompressed output under standard 2 sends 4 with explicit dimensions for sizes 0 to 2, 1 for
@@ -270,7 +311,8 @@
                     FrameSizeCase{2, true, 1, "2, 0, 0", false}, FrameSizeCase{2, true, 3, "1, 0, 0", false},
                     FrameSizeCase{1, false, 0, "0, 0, 0", false}, FrameSizeCase{1, false, 2, "3, 0, 0", false},
                     FrameSizeCase{1, false, 3, "1, 0, 0", false}, FrameSizeCase{1, true, -1, "0, 0, 0", false},
-                    FrameSizeCase{0, false, 1, "2, 0, 0", false}, FrameSizeCase{3, false, 4, "0, 0, 0", false}));
+                    FrameSizeCase{0, false, 1, "2, 0, 0", false}, FrameSizeCase{3, false, 4, "0, 0, 0", false}),
+    FrameSizeCaseName);
 
 // The ratio's result counts only where the format succeeded: S_FALSE with E_NOTIMPL gives
 // E_NOTIMPL, but E_NOTIMPL with E_FAIL stays E_NOTIMPL, the format's. A ratio of S_FALSE is passed
@@ -285,10 +327,10 @@
                  {S_OK, S_FALSE, S_FALSE}, {E_FAIL, S_OK, E_FAIL}, {E_NOTIMPL, E_FAIL, E_NOTIMPL}};
     auto* configuration = Applied(Record(2, 0, false));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.ratio);
+        SCOPED_TRACE("ApplyFormat gives " + ResultText(c.format) + ", SetFullSizeRatio gives " + ResultText(c.ratio));
         device.card.SetResult(DriverMethod::ApplyFormat, c.format);
         device.card.SetResult(DriverMethod::SetFullSizeRatio, c.ratio);
-        EXPECT_EQ(configuration->ApplyFrameSize(), c.result);
+        EXPECT_TRUE(FrameSizeGives(configuration, c.result));
     }
 }
 
@@ -299,7 +341,8 @@
     // None of the three is an uncompressed size 0 under standard 2, so no ratio call follows whose
     // result could replace the format's. SetFrameSize's S_FALSE must not come back either.
     for (const auto& record : {Record(2, 1, false), Record(2, 0, true), Record(1, 3, false)}) {
-        EXPECT_EQ(Applied(record)->ApplyFrameSize(), E_FAIL);
+        SCOPED_TRACE(SettingsName(record.standard, record.frameSize, record.compressed));
+        EXPECT_TRUE(FrameSizeGives(Applied(record), E_FAIL));
     }
 }
 
@@ -373,7 +416,7 @@
     auto* configuration = Configure(kDavuvuriCard.typeCode);
     configuration->SetVideoSettings(Record(2, 3, true, "1 2 3"));
     EXPECT_FALSE(configuration->ApplyMediaSubtype());
-    EXPECT_EQ(configuration->ApplyFrameSize(), E_POINTER);
+    EXPECT_TRUE(FrameSizeGives(configuration, E_POINTER));
     EXPECT_THAT(CardCalls(), IsEmpty());
     source.reset();
     // An interface that was obtained is released even though it was never used; control was never
